The tests for the labels of a line lean heavily on the source end. Keeping a dragged label's offset through a save and reload, putting a misplaced label back as one undo step, and restoring a nudged label are checked only for the source label. A mistake that affects the destination label alone, or that stores its offset under the other end, would therefore go unnoticed. Please have these behaviours checked for the destination label too, along with its anchor, default position and distance test, and make sure that two end labels on one line keep separate offsets.

The tests for saving offsets, adjusting a label and restoring it all follow one pattern. They build the line from (0, 0) to (10000, 0), give label 1 a size, place it with RepositionSymText(1) and then check Record(1) or At(l). Index 1 is the source label and index 2 the destination label, so these three tests say nothing about index 2. The distance test without a diagram also asks about index 1 only.

That matters because the helper keeps a separate record for each label, and each label has its own persistent offset attribute. An index mapped to the wrong record or attribute is the most likely mistake in such code, and a test that only ever uses index 1 cannot see it. If a destination offset were written into the source record, the offset test would still pass today, because it never moves a destination label.

The simplest way to cover the other end is to run the same test bodies for both indexes. I add a fixture EndLabel on top of LineText that takes the index as a googletest parameter, and instantiate it with 1 and 2. The three tests become TEST_P and read the index from GetParam(). Their steps and existing checks stay, so the source end loses nothing.

I considered a loop over the two indexes inside each test body. It would work, but a failure would then need an extra message to tell which end broke, and an ASSERT failing on the source label would stop the destination from being tried. With parameters, each end gets a fresh session and a readable case name, Source or Destination. The adjust test benefits most, because it compares undo counts and then undoes a step.

The expected numbers need some care. On the line from (0, 0) to (10000, 0) the destination label lies at the far end, so a shared body would need different coordinates for each index. Instead I add a small helper, LineFrom, which takes the index, the point where that label's end should be, and the point next to it. For index 2 it passes the two points in the opposite order.

With that helper, index 2 gets the line from (10000, 0) to (0, 0). Its destination end is (0, 0) and the next point is (10000, 0), exactly what the source label has in the index 1 case. The geometry seen from the label's end is the same, so the anchor is (1200, 0) and a label of 1000 by 200 has its default centre at (1700, 100) in both cases. One set of constants serves both ends.

Keeping that label on the positive side also avoids a rounding trap. Centres are integers, and integer halving truncates toward zero, so a centre just below zero can read back one unit away from the position that was asked for. Mirroring the line keeps the checks of the moved label's place clear of that.

Take the offset test as an example. The label starts at (1700, 100) and is moved by (300, 2000), so its centre is (2000, 2100). Measured from the anchor (1200, 0), the offset is (800, 2100), which is what the existing expression 1200 + 300 - 1200 + 500 and 100 + 2000 amounts to. Today this is checked for Record(1) alone; now it is also checked for Record(2) on the mirrored line. The record of the opposite end must remain (0, 0), both after the drag and after the attributes are reloaded into the second line.

That check on the opposite end is what turns a wrong slot into a clear failure. If moving the destination label wrote (800, 2100) into the source record, Record(2) would still hold (0, 0) and Record(1) would not, so both expectations would fail in the Destination case.

A line with a single label still cannot show that two kept offsets live side by side, so I add one plain test with both end labels on a line at height 5000. The source label moves by (300, 2000) and the destination label by (-300, -2000). Each offset must equal the label's centre minus its own anchor, (1200, 5000) or (8800, 5000). When the line then rises by 3000, both labels must rise by 3000 as well.

In that test I read the centres back instead of writing them as constants. SetText settles the labels of the line, so giving the destination its text may measure the source label again and change the size set a moment earlier. The displacement from the anchor does not depend on that size once the centre is known, so the check stays exact without assuming anything about text measurement.

The two tables gain rows rather than new tests. For the anchors I add destination ends that are nearly vertical, nearly horizontal, diagonal, zero-length and bent. For a destination end at (0, 0) whose next point is (3000, 4000), the segment is 5000 long, so 1200 units along it give (720, 960). On the bent line (0, 0), (5000, 0), (5000, 5000) the destination anchor must be (5000, 3800), which shows that the last segment decides and not the overall direction. The position table gets the mirrored directions, including the two-line and three-line texts.

The distance test gets the same treatment. With a label 8000 wide on a line 3000 long, the destination label's default centre is (5200, 100), which must be refused while labels are constrained and accepted otherwise. RepositionSymText(2) must then leave the label at (1200, 0) or at (5200, 100) respectively. I put this after the centre label's checks on a separate line, so those stay on the line they use now. The case without a diagram gains the matching question for index 2.

I leave out mirrored rows for the centre label. Its side of the line depends on which end is higher, so reversing the points is not a neutral change there, and its expected values would need their own derivation. The adjust test needs nothing beyond the index: it still expects one more undo step, the label back at (1700, 100), and the far position and its offset returned by Undo.

@@ -45,8 +45,21 @@
     m_prefs.m_constrain = constrain;
     SSymAttachDispPref(Diagram(), &m_prefs);
   }
+  // The line of two points on which the end of label `index` (1 or 2) lies
+  // at `end`, with `next` the point beside it: seen from its label, the line
+  // is the same for both ends.
+  static SSymListPt LineFrom(int index, const SSymPoint& end, const SSymPoint& next) {
+    return index == 2 ? Pts({next, end}) : Pts({end, next});
+  }
   Prefs m_prefs;
 };
+
+// What holds for the label of either end; the parameter is its index.
+class EndLabel : public LineText, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndLabel, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& end) {
+  return std::string(end.param == 1 ? "Source" : "Destination");
+});
 
 TEST_F(LineText, EndAnchorsStepAlongTheEndSegment) {
   struct {
@@ -64,6 +77,14 @@
       {"diagonal destination", Pts({{0, 0}, {3000, 4000}}), 2, {2280, 3040}},
       // A zero-length end segment: straight down (the rule for d = (0, 0)).
       {"zero-length end", Pts({{0, 0}, {0, 0}, {5000, 0}}), 1, {0, -1200}},
+      {"zero-length destination end", Pts({{5000, 0}, {0, 0}, {0, 0}}), 2, {0, -1200}},
+      {"nearly vertical destination", Pts({{0, 0}, {35, 10000}}), 2, {35, 8800}},
+      {"nearly horizontal destination", Pts({{0, 35}, {5000, 0}}), 2, {3800, 0}},
+      {"diagonal destination, upward", Pts({{3000, 4000}, {0, 0}}), 2, {720, 960}},
+      {"diagonal destination, downward", Pts({{3000, 0}, {0, 4000}}), 2, {720, 3040}},
+      // Only the segment at the label's own end counts.
+      {"bent source", Pts({{0, 0}, {5000, 0}, {5000, 5000}}), 1, {1200, 0}},
+      {"bent destination", Pts({{0, 0}, {5000, 0}, {5000, 5000}}), 2, {5000, 3800}},
   };
   for (const auto& c : cases) {
     SSymPolyline* p = Make(c.pts);
@@ -94,6 +115,14 @@
       {"two lines", Pts({{0, 0}, {10000, 0}}), 1, u"one\r\ntwo", {1700, 0}},
       // Three lines: (h + 1) / 6.
       {"three lines", Pts({{0, 0}, {10000, 0}}), 1, u"a\nb\nc", {1700, 33}},
+      // The direction of the segment decides, not which end it is: the same
+      // lines drawn the other way round.
+      {"source, left, flat", Pts({{10000, 0}, {0, 0}}), 1, u"one", {8300, -100}},
+      {"destination, right, flat", Pts({{10000, 0}, {0, 0}}), 2, u"one", {1700, 100}},
+      {"destination, up and right", Pts({{3000, 4000}, {0, 0}}), 2, u"one", {819, 1060}},
+      {"destination, down and right", Pts({{3000, 0}, {0, 4000}}), 2, u"one", {1220, 3059}},
+      {"destination, two lines", Pts({{10000, 0}, {0, 0}}), 2, u"one\r\ntwo", {1700, 0}},
+      {"destination, three lines", Pts({{10000, 0}, {0, 0}}), 2, u"a\nb\nc", {1700, 33}},
   };
   for (const auto& c : cases) {
     SSymPolyline* p = Make(c.pts);
@@ -142,14 +171,18 @@
   EXPECT_EQ(At(l), SSymPoint(5000, 172));
 }
 
-TEST_F(LineText, OffsetsSurviveASaveAndReloadOfTheAttributes) {
-  SSymPolyline* p = Make(Pts({{0, 0}, {10000, 0}}));
-  SSymSubText* l = Label(p, 1, 1000, 200);
-  p->RepositionSymText(1);
-  // The user drags the source label; the line keeps the displacement.
+TEST_P(EndLabel, OffsetsSurviveASaveAndReloadOfTheAttributes) {
+  const int index = GetParam();
+  const int other = 3 - index;
+  SSymPolyline* p = Make(LineFrom(index, {0, 0}, {10000, 0}));
+  SSymSubText* l = Label(p, index, 1000, 200);
+  p->RepositionSymText(index);
+  // The user drags the label; the line keeps the displacement, under this
+  // end and not under the other.
   l->MoveBy(SSymSize(300, 2000), 0);
   p->OnSubSymMove(l->SymFace(), 0);
-  EXPECT_EQ(p->Record(1).offset, SSymPoint(1200 + 300 - 1200 + 500, 100 + 2000));
+  EXPECT_EQ(p->Record(index).offset, SSymPoint(1200 + 300 - 1200 + 500, 100 + 2000));
+  EXPECT_EQ(p->Record(other).offset, SSymPoint(0, 0));
   const SSymPoint moved = At(l);
 
   // Save the attributes, reload them into a new line with the same text.
@@ -161,15 +194,39 @@
     ASSERT_EQ(p->GetAttribute(id, &v), S_OK) << id;
     saved.push_back(v);
   }
-  SSymPolyline* q = Make(Pts({{0, 0}, {10000, 0}}));
-  SSymSubText* m = Label(q, 1, 1000, 200);
+  SSymPolyline* q = Make(LineFrom(index, {0, 0}, {10000, 0}));
+  SSymSubText* m = Label(q, index, 1000, 200);
   for (size_t i = 0; i < saved.size(); ++i) q->SetAttribute(ids[i], saved[i]);
-  EXPECT_EQ(q->Record(1).offset, p->Record(1).offset);
+  EXPECT_EQ(q->Record(index).offset, p->Record(index).offset);
+  EXPECT_EQ(q->Record(other).offset, SSymPoint(0, 0));
   EXPECT_EQ(At(m), moved);
   // The label keeps its displacement from the anchor when the line moves.
   SComWrap<ISSymPolyline> line(q->Sym());
-  line->SetListPt(Pts({{0, 5000}, {10000, 5000}}), 0, 0);
+  line->SetListPt(LineFrom(index, {0, 5000}, {10000, 5000}), 0, 0);
   EXPECT_EQ(At(m), SSymPoint(moved.x, moved.y + 5000));
+}
+
+TEST_F(LineText, TwoEndLabelsKeepSeparateOffsets) {
+  SSymPolyline* p = Make(Pts({{0, 5000}, {10000, 5000}}));
+  SSymSubText* src = Label(p, 1, 1000, 200);
+  SSymSubText* dst = Label(p, 2, 1000, 200);
+  p->RepositionSymText(1);
+  p->RepositionSymText(2);
+  src->MoveBy(SSymSize(300, 2000), 0);
+  p->OnSubSymMove(src->SymFace(), 0);
+  EXPECT_EQ(p->Record(2).offset, SSymPoint(0, 0));
+  dst->MoveBy(SSymSize(-300, -2000), 0);
+  p->OnSubSymMove(dst->SymFace(), 0);
+  // The places are read back: the second text settles the first label again,
+  // which may give it another size.
+  const SSymPoint srcAt = At(src), dstAt = At(dst);
+  EXPECT_EQ(p->Record(1).offset, SSymPoint(srcAt.x - 1200, srcAt.y - 5000));
+  EXPECT_EQ(p->Record(2).offset, SSymPoint(dstAt.x - 8800, dstAt.y - 5000));
+  // Both follow the line.
+  SComWrap<ISSymPolyline> line(p->Sym());
+  line->SetListPt(Pts({{0, 8000}, {10000, 8000}}), 0, 0);
+  EXPECT_EQ(At(src), SSymPoint(srcAt.x, srcAt.y + 3000));
+  EXPECT_EQ(At(dst), SSymPoint(dstAt.x, dstAt.y + 3000));
 }
 
 TEST_F(LineText, DraggingASelectedLabelKeepsItsOffset) {
@@ -199,6 +256,12 @@
     Label(p, 0, 1000, 200);
     EXPECT_EQ(p->IsCorrectDistance(0, SSymPoint(1500, 9000)), constrain ? 0 : 1);
     EXPECT_EQ(p->IsCorrectDistance(0, SSymPoint(1500, 3000)), 1);
+    // The destination label of the line drawn the other way round.
+    SSymPolyline* q = Make(Pts({{3000, 0}, {0, 0}}), true);
+    SSymSubText* m = Label(q, 2, 8000, 200);
+    EXPECT_EQ(q->IsCorrectDistance(2, SSymPoint(5200, 100)), constrain ? 0 : 1);
+    q->RepositionSymText(2);
+    EXPECT_EQ(At(m), constrain ? SSymPoint(1200, 0) : SSymPoint(5200, 100)) << constrain;
   }
 }
 
@@ -206,39 +269,43 @@
   SSymPolyline* p = Make(Pts({{0, 0}, {3000, 0}}));
   Label(p, 1, 8000, 200);
   EXPECT_EQ(p->IsCorrectDistance(1, SSymPoint(900000, 900000)), 1);
-}
-
-TEST_F(LineText, AdjustPutsAMisplacedLabelBackAsOneUndoStep) {
+  Label(p, 2, 8000, 200);
+  EXPECT_EQ(p->IsCorrectDistance(2, SSymPoint(900000, 900000)), 1);
+}
+
+TEST_P(EndLabel, AdjustPutsAMisplacedLabelBackAsOneUndoStep) {
+  const int index = GetParam();
   Attach(true);
-  SSymPolyline* p = Make(Pts({{0, 0}, {10000, 0}}), true);
-  SSymSubText* l = Label(p, 1, 1000, 200);
-  p->RepositionSymText(1);
+  SSymPolyline* p = Make(LineFrom(index, {0, 0}, {10000, 0}), true);
+  SSymSubText* l = Label(p, index, 1000, 200);
+  p->RepositionSymText(index);
   l->MoveBy(SSymSize(0, 30000), 0);
   {
     SCurrentContextChange outside(Session(), nullptr);
     p->OnSubSymMove(l->SymFace(), 0);
   }
   const SSymPoint far = At(l);
-  const SSymPoint offset = p->Record(1).offset;
+  const SSymPoint offset = p->Record(index).offset;
   ASSERT_NE(offset, SSymPoint(0, 0));
   const int before = m_session->GetUndoCount();
-  p->AdjustTextPos(1);
-  EXPECT_EQ(p->Record(1).offset, SSymPoint(0, 0));
+  p->AdjustTextPos(index);
+  EXPECT_EQ(p->Record(index).offset, SSymPoint(0, 0));
   EXPECT_EQ(At(l), SSymPoint(1700, 100));
   EXPECT_EQ(m_session->GetUndoCount(), before + 1);
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(At(l), far);
-  EXPECT_EQ(p->Record(1).offset, offset);
+  EXPECT_EQ(p->Record(index).offset, offset);
   // Switched off, nothing is adjusted.
   SetInitLineTextOffset off;
-  p->AdjustTextPos(1);
+  p->AdjustTextPos(index);
   EXPECT_EQ(At(l), far);
 }
 
-TEST_F(LineText, RestoreMovesOnlyBeyondSeventyUnits) {
-  SSymPolyline* p = Make(Pts({{0, 0}, {10000, 0}}));
-  SSymSubText* l = Label(p, 1, 1000, 200);
-  p->RepositionSymText(1);
+TEST_P(EndLabel, RestoreMovesOnlyBeyondSeventyUnits) {
+  const int index = GetParam();
+  SSymPolyline* p = Make(LineFrom(index, {0, 0}, {10000, 0}));
+  SSymSubText* l = Label(p, index, 1000, 200);
+  p->RepositionSymText(index);
   const SSymPoint home = At(l);  // (1700, 100)
   struct {
     SSymSize nudge;
@@ -247,7 +314,7 @@
   for (const auto& c : cases) {
     l->MoveBy(c.nudge, 0);
     const SSymPoint nudged = At(l);
-    p->RestoreOldTextPos(1);
+    p->RestoreOldTextPos(index);
     EXPECT_EQ(At(l), c.back ? home : nudged) << c.nudge.cx << "," << c.nudge.cy;
     if (!c.back) l->MoveBy(SSymSize(-c.nudge.cx, -c.nudge.cy), 0);
   }
